WholeFile lets a program that writes many files into one folder turn off the clearing of stale temporary files and the folder sync for each file, then do both once for the whole folder. The tests in this file check neither the switches nor the folder-wide functions, so a regression could delete a file still being written or leave a killed run's leftovers behind unnoticed. Please cover that way of writing: what a file with the switches off leaves in place, what the single clearing removes and keeps, that syncing reports success and failure, and that the cost stays linear.

The header of WholeFile describes two ways of writing. In the ordinary one, each file clears the stale temporary copies left beside it and, when it is durable, syncs its folder. In the other, a writer of many files calls setClearStale(false) and setSyncFolder(false) on each file, and calls removeStaleTemporaries and syncFolder once for the folder. The tests here exercise only the ordinary way, so the second half of the interface has no check in this file.

That gap matters because the folder-wide clearing is the more dangerous of the two. A single write also removes another file's copy whose process is gone, but removeStaleTemporaries does nothing except delete copies, whatever file they were to replace. If its rule for what counts as stale were too broad, it would remove a temporary file that another write still needs. If the rule were too narrow, leftovers would pile up, because the files written with clearing off no longer remove them.

I want one test that walks through the whole sequence as such a writer would, rather than one small test per function. The pieces only make sense together: turning the clearing off is correct because the folder call makes up for it. The test therefore starts with a folder holding Mapping.xml and six leftovers, writes Mapping.xml with both switches off, opens a second file, clears the folder, commits the second file and finally syncs.

The six leftovers have definite expected outcomes. The names .Mapping.xml.999999999.0123abcd and .Other.xml.999999999.0123abcd belong to a process that is gone, and .Other.xml.89abcdef has the older form and a time two hours back, so the folder call must report 3. The name .Other.xml.fedcba98 is only a minute old, .Mapping.xml.1.0123abcd belongs to a process that lives, and .Mapping.xml.notes is not a temporary copy at all, so these three stay.

The first step needs a sharp check of its own. If I write Mapping.xml through writeWholeFile, the copy .Mapping.xml.999999999.0123abcd disappears, since that is what an ordinary write does for its own target. With setClearStale(false), the listing of the folder after the commit must equal the listing taken before it, because Mapping.xml was already there. Comparing whole listings also catches a temporary file that the write itself would forget to remove. The content must be kNewContent, so that the switches do not cost the replacement itself.

The header also promises that files being written stay. To pin this down I keep a WholeFile for Writing.xml open, with its content written, while removeStaleTemporaries runs. Its temporary file belongs to the test's own process, which lives, so the count must still be 3 and the commit afterwards must succeed. The final sorted listing then holds the three leftovers that stay, Mapping.xml and Writing.xml. If the clearing took the open file, the commit would probably fail, and the count would be 4 in any case.

For syncFolder I can check only what it reports, since a test cannot cut the power. It must return true for the folder that was just written and false for a folder that does not exist. The write itself uses the default Durable mode, because the header ties setSyncFolder to durable files, and with Cache the switch would have nothing to change.

The new test needs leftovers of a given age, and the code that makes them is a lambda inside the test for a single file's clearing. Copying it would give two versions of the same time handling. I move its body into a function, leaveFile, that takes the folder as well, and keep put as a one-line call to it so that the existing calls read as before. The behaviour is the same: the file holds the text half, and its modification time is set back only when secondsAgo is above 0. The ASSERT_TRUE macros need a function that returns void, and leaveFile does.

The cost belongs in the table of writers that the growth check runs through. That table holds writeWholeFile with Durability::Cache and an XML document saved in Cache mode. Clearing once exists precisely so that each file does not list the folder again, so a WholeFile with setClearStale(false) fits as a third writer. I keep Cache there as well: a durable write would wait for the disk for every file and make the test slow without saying anything more about growth. I leave setSyncFolder out of that entry, because it concerns durable files only.

I considered counting folder listings directly, but nothing in the interface reports them, and a hook for it would have to go into the program for the sake of a test. The growth measure together with the unchanged listing says the same from outside. The opening comment of the file also gets a sentence on folders, as it speaks only of what single writes leave. No existing check changes its expectation, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Replacing a file whole or not at all: what a finished write leaves, and what every way of failing
-// leaves (the old file byte for byte, nothing beside it, the system's text).
+// leaves (the old file byte for byte, nothing beside it, the system's text). Also a folder cleared
+// and synced once for the many files written into it.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,18 @@
 }
 
 const QByteArray kNewContent = QByteArray(4096, 'n') + "end\n";
+
+// Puts a small file into the folder, last written that many seconds ago.
+void leaveFile(const QDir& folder, const QString& name, qint64 secondsAgo = 0)
+{
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("half");
+    f.close();
+    if (secondsAgo > 0)
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)
+                    && f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
 
 TEST(WholeFile, ANewContentReplacesTheOldOneWhole)
 {
@@ -90,15 +103,7 @@
 {
     test::KeptFile kept(QStringLiteral("Mapping.xml"));
     const QDir folder(kept.folder());
-    const auto put = [&](const QString& name, qint64 secondsAgo = 0) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-        f.close();
-        if (secondsAgo > 0)
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite)
-                        && f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    };
+    const auto put = [&](const QString& name, qint64 secondsAgo = 0) { leaveFile(folder, name, secondsAgo); };
     put(QStringLiteral(".Mapping.xml.999999999.0123abcd"));    // its process is gone
     put(QStringLiteral(".Mapping.xml.89abcdef"), 2 * 3600);      // the older form, long ago
     put(QStringLiteral(".Mapping.xml.fedcba98"), 60);            // the older form, a minute ago
@@ -125,6 +130,12 @@
     };
     const Writer writers[] = {
         {"a whole file", [](const QString& path) { return files::writeWholeFile(path, "content\n", nullptr, Durability::Cache); }},
+        {"a whole file whose folder the writer clears itself",
+         [](const QString& path) {
+             files::WholeFile file(path, Durability::Cache);
+             file.setClearStale(false);
+             return file.open() && file.write("content\n") && file.commit();
+         }},
         {"an XML document (the description cache)",
          [](const QString& path) {
              xml::Document doc;
@@ -182,6 +193,45 @@
     }
     EXPECT_FALSE(QFileInfo::exists(stale)) << "still there after " << writes << " writes";
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2000 + 1 + writes);
+}
+
+// A writer of many files turns the clearing and the folder's sync off for each and does both once:
+// the files leave every copy where it is, the one clearing removes the stale ones of any file.
+TEST(WholeFile, AWriterOfManyFilesClearsAndSyncsTheirFolderOnce)
+{
+    test::KeptFile kept(QStringLiteral("Mapping.xml"));
+    const QDir folder(kept.folder());
+    leaveFile(folder, QStringLiteral(".Mapping.xml.999999999.0123abcd"));    // its process is gone
+    leaveFile(folder, QStringLiteral(".Other.xml.999999999.0123abcd"));      // another file's, the same
+    leaveFile(folder, QStringLiteral(".Other.xml.89abcdef"), 2 * 3600);      // the older form, long ago
+    leaveFile(folder, QStringLiteral(".Other.xml.fedcba98"), 60);            // the older form, a minute ago
+    leaveFile(folder, QStringLiteral(".Mapping.xml.1.0123abcd"));            // a process that lives
+    leaveFile(folder, QStringLiteral(".Mapping.xml.notes"));                 // not a copy of this program
+    const auto entries = [&] {
+        QStringList names = QDir(kept.folder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    const QStringList before = entries();
+    files::WholeFile file(kept.path());
+    file.setClearStale(false);
+    file.setSyncFolder(false);
+    ASSERT_TRUE(file.open() && file.write(kNewContent) && file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(wholeContent(kept.path()), kNewContent);
+    EXPECT_EQ(entries(), before) << "a write with the clearing off removes no copy";
+
+    // A file being written while the folder is cleared keeps its temporary file.
+    files::WholeFile writing(folder.filePath(QStringLiteral("Writing.xml")));
+    writing.setClearStale(false);
+    ASSERT_TRUE(writing.open() && writing.write(kNewContent));
+    EXPECT_EQ(files::removeStaleTemporaries(kept.folder()), 3);
+    ASSERT_TRUE(writing.commit()) << writing.errorString().toStdString();
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral(".Mapping.xml.1.0123abcd"), QStringLiteral(".Mapping.xml.notes"),
+                           QStringLiteral(".Other.xml.fedcba98"), QStringLiteral("Mapping.xml"),
+                           QStringLiteral("Writing.xml")}));
+    EXPECT_TRUE(files::syncFolder(kept.folder()));
+    EXPECT_FALSE(files::syncFolder(folder.filePath(QStringLiteral("no such folder"))));
 }
 
 TEST(WholeFile, ALinkStaysALinkAndTheFileItPointsAtIsReplaced)
